In the background container tests, every parameter change made from another thread either selects style 11 or unpauses the animation. Pausing a running background that way is not checked, although a host's automation can do it as easily. The tests should also cover pausing from another thread, on a plain tree and on the processor's own tree. They should cover going back to style 0, and a change that is taken back before the message loop runs. Destroying a container with a change pending should be tested on a running background as well as on a paused one.

The helper allocationsOfAStyleChangeFromAnotherThread makes one fixed change. On a second thread it sets the tree's pause parameter to 0.0f, then calls parameterChanged with 11.0f for the style and 0.0f for the pause, and counts the allocations of those two calls. Nothing in its signature lets a test ask for anything else. Both tests that use it therefore check the same step, from a paused container to a running one that shows AtmosphericBackgroundLabs.

The opposite step matters just as much. Automation can pause a running background, and the container then has to hide the style, stop its timer and take a still frame, all on the message thread. The container's header says that a pause change made off the message thread only raises an atomic flag. A mistake that handled that flag for unpausing only would pass both tests today.

I make the change an argument. A small BackgroundChange struct holds a label, a style index and the wanted pause state, and the helper turns it into the values it sends. For style 11 with paused true, the present helper cannot express the request, because it always sends 0.0f for the pause. With the argument it sets the parameter to 1.0f and sends 11.0f and 1.0f. For style 11 with paused false it sends the 11.0f and 0.0f that it sends now, so the existing step survives unchanged.

I considered a second helper that only pauses. It would repeat the thread, the join, the allocation counter and the reasoning about when the counter starts, and those are the parts that are easy to get wrong. One helper with an argument keeps them in one place. I rename it as well, because it now makes any change of style and pause, not one style change.

The tree's parameter is still set before ScopedAllocationCounter exists. That order has to stay, because the count is meant for the container's two calls and not for what the tree does. I also compute the pause value before the thread starts, so that the parameter and the second parameterChanged call cannot disagree. The container's flag carries no value, so it probably reads the pause state back from the tree.

Both tests then walk the same four changes in turn: style 11 running, style 11 paused, style 0 running, style 0 paused. Each pause keeps the style that is already there, and each unpause brings a new style with it. The first change is the one the tests make now. The third repeats it in the other direction between the two classes, so the container cannot pass by treating 11 specially.

On the plain tree, the present test checks that nothing changes before the loop runs, by looking for AtmosphericBackground and a still frame. Those two values are only right for the first change. Inside the walk I remember the style's pointer and the still state before each change and compare them after the thread has finished. An equal pointer is a stricter check than an equal class, and I assert the starting class once, before the walk, so that the first comparison has a known meaning.

After the loop has run, the present test checks that the style is visible and its timer is running. I keep both checks and let them follow the pause state: visible and ticking while running, hidden and stopped while paused. I also check that a still frame is held exactly when the container is paused. These checks go into expectLiveOrStill, and the condition to wait for goes into containerShows, which compares the exact class and the still state together. Waiting for both at once matters because the style and the pause are separate changes.

On the processor's tree, the walk shows that the quiet watch wakes the container more than once. The present test makes one change and then checks that the container does not poll. With four changes, a wake that worked only the first time would leave the second wait running to its limit and fail the assertion. I check isPolling after each change, so handling a pause must leave the container as quiet as handling an unpause does.

One more case follows from the argument. Two changes can arrive before the message loop runs, and the second can undo the first. Starting from style 0 paused, the thread asks for style 11 running and then for style 0 paused. The header says that the requested style is built only when it differs from the one built, so the container should build nothing. The new test counts child changes and expects 0, then checks that style 0 is still shown as a still frame.

A thing that must not happen cannot be waited for, so that test runs the loop for three poll intervals, which is 300 ms with the container's pendingChangePollMs of 100. On a very slow machine the poll might come late, but then the test passes without proving much; it cannot fail wrongly for that reason. I prefer that to a longer fixed delay on every run.

The destruction test has the same one-sidedness. It always creates its tree with Parameters (0, true), and its pause cases send 0.0f, so the container that is destroyed is always a paused one. I add treePaused to Case and repeat the four kinds of change on a running tree, where the pause cases send 1.0f. Destroying a running container also takes a ticking style with it, which the paused cases do not exercise.

The final check in that test has to follow the new field. The direct calls never change the tree, so a new container starts the way the tree was created. For a running tree and a pending pause of 1.0f, the present check expects a still frame and would fail although the container is right; the new one expects isShowingStillFrame to equal treePaused, which is false here. For the paused cases it expects true, as before. I also check the state before the change is sent, so that a running case really starts running.

None of this needs the container to change or to offer anything new. The styles used are 0 and 11, whose classes these tests already tell apart with typeid, and both are timers themselves, so containerStyleTimer is safe for them. I note that limit next to the list of changes, because another style added there later would need its own class in containerShows.

@@ -1,6 +1,7 @@
 // The background container: still frames while paused, live styles only where the host asked for
 // them, style changes built once and even when they arrived before the container had a parent,
-// and parameter changes from other threads handed to the message thread without allocating.
+// and parameter changes from other threads, pausing as well as unpausing, handed to the message
+// thread without allocating.
 
 #include "ui/theme/DynamicBackgroundContainer.h"
 #include "BackgroundTestSupport.h"
@@ -50,23 +51,56 @@
     return c.getBackground() != nullptr && typeid (*c.getBackground()) == type;
 }
 
-/** From a thread other than the message thread, as a host's automation does: unpauses the tree's
-    animation, then tells the container that the style became 11 and the animation runs. Returns
-    the allocations the container's two calls made. */
-int allocationsOfAStyleChangeFromAnotherThread (DynamicBackgroundContainer& container, juce::AudioProcessorValueTreeState& tree)
+/** What another thread asks of a container: a style, and whether the animation is paused. */
+struct BackgroundChange
+{
+    const char* what;
+    int style;
+    bool paused;
+};
+
+// Made one after the other to a container that starts paused. Only styles 0 and 11 are used: both
+// are timers themselves, and containerShows knows their classes.
+const BackgroundChange changesInTurn[] = {
+    { "style 11, running", 11, false },
+    { "style 11, paused", 11, true },
+    { "style 0, running", 0, false },
+    { "style 0, paused", 0, true },
+};
+
+// Whether the container has arrived at what the change asked for, in style and in pause.
+bool containerShows (DynamicBackgroundContainer& c, const BackgroundChange& change)
+{
+    const auto& type = change.style == 11 ? typeid (AtmosphericBackgroundLabs) : typeid (AtmosphericBackground);
+    return containerStyleIs (c, type) && c.isShowingStillFrame() == change.paused;
+}
+
+// A running style is visible and ticks; a paused one is hidden and stopped behind a still frame.
+void expectLiveOrStill (DynamicBackgroundContainer& c, bool paused)
+{
+    EXPECT_EQ (c.getBackground()->isVisible(), !paused);
+    EXPECT_EQ (containerStyleTimer (c)->isTimerRunning(), !paused);
+    EXPECT_EQ (c.getStillFrame().isValid(), paused);
+}
+
+/** From a thread other than the message thread, as a host's automation does: sets the tree's pause
+    parameter, then tells the container of the change's style and pause. Returns the allocations
+    the container's two calls made. */
+int allocationsOfAChangeFromAnotherThread (DynamicBackgroundContainer& container, juce::AudioProcessorValueTreeState& tree, const BackgroundChange& change)
 {
     // The identifiers exist before the call, as the tree's own are.
     const juce::String styleId ("backgroundStyle"), pausedId ("bgAnimationPaused");
+    const auto pausedValue = change.paused ? 1.0f : 0.0f;
     // Starts at -1 so that a count that was never stored cannot pass for zero allocations.
     int allocations = -1;
     std::thread ([&]
                  {
                      // Set before the counter exists, so what the tree itself may allocate is left
                      // out. Only the two parameterChanged calls are measured.
-                     tree.getParameter (pausedId)->setValue (0.0f);
+                     tree.getParameter (pausedId)->setValue (pausedValue);
                      ScopedAllocationCounter counter;
-                     container.parameterChanged (styleId, 11.0f);
-                     container.parameterChanged (pausedId, 0.0f);
+                     container.parameterChanged (styleId, (float) change.style);
+                     container.parameterChanged (pausedId, pausedValue);
                      allocations = counter.count(); })
         .join();
     // The join above makes this safe to read: the thread has finished with the locals it captured
@@ -247,19 +281,25 @@
         const char* id;
         float value;
         bool fromOtherThread;
+        bool treePaused;
     };
     // Each kind of change is tried from the message thread and from another one, since the two can
-    // reach the container by different paths.
-    for (const auto& c : { Case{ "style", "backgroundStyle", 11.0f, false },
-                           Case{ "pause", "bgAnimationPaused", 0.0f, false },
-                           Case{ "style from a thread", "backgroundStyle", 11.0f, true },
-                           Case{ "pause from a thread", "bgAnimationPaused", 0.0f, true } })
-    {
-        Parameters parameters (0, true);
+    // reach the container by different paths, and on a paused and on a running background.
+    for (const auto& c : { Case{ "style", "backgroundStyle", 11.0f, false, true },
+                           Case{ "unpausing", "bgAnimationPaused", 0.0f, false, true },
+                           Case{ "style from a thread", "backgroundStyle", 11.0f, true, true },
+                           Case{ "unpausing from a thread", "bgAnimationPaused", 0.0f, true, true },
+                           Case{ "style while running", "backgroundStyle", 11.0f, false, false },
+                           Case{ "pausing", "bgAnimationPaused", 1.0f, false, false },
+                           Case{ "style from a thread while running", "backgroundStyle", 11.0f, true, false },
+                           Case{ "pausing from a thread", "bgAnimationPaused", 1.0f, true, false } })
+    {
+        Parameters parameters (0, c.treePaused);
         juce::Component host;
         auto container = std::make_unique<DynamicBackgroundContainer> (parameters.state, false);
         host.addAndMakeVisible (*container);
         container->setSize (120, 80);
+        EXPECT_EQ (container->isShowingStillFrame(), c.treePaused) << c.what;
 
         if (c.fromOtherThread)
             std::thread ([&]
@@ -276,9 +316,9 @@
 
         // The tree carries on with a new container.
         BackgroundHost next (parameters.state, false);
-        // The direct calls never altered the tree, which is still paused, so the new container
-        // starts with a still frame in all four cases.
-        EXPECT_TRUE (next.container.isShowingStillFrame()) << c.what;
+        // The direct calls never altered the tree, so the new container starts still or running as
+        // the tree was made, whatever change was pending.
+        EXPECT_EQ (next.container.isShowingStillFrame(), c.treePaused) << c.what;
     }
 }
 
@@ -405,19 +445,44 @@
     BackgroundHost host (parameters.state, false);
     ASSERT_TRUE (host.container.isShowingStillFrame());
 
-    EXPECT_EQ (allocationsOfAStyleChangeFromAnotherThread (host.container, parameters.state), 0);
-
-    // The other thread has finished, but this thread has not run its message loop yet. Building or
-    // showing a style touches components, so it must wait until then.
-    EXPECT_TRUE (containerStyleIs (host.container, typeid (AtmosphericBackground))) << "nothing changes before the loop runs";
-    EXPECT_TRUE (host.container.isShowingStillFrame());
-
-    // The style and the pause are separate changes, so both are waited for together; the first
-    // alone could be seen with the still frame still up.
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return containerStyleIs (host.container, typeid (AtmosphericBackgroundLabs)) && !host.container.isShowingStillFrame(); }));
-    EXPECT_TRUE (host.container.getBackground()->isVisible());
-    EXPECT_TRUE (containerStyleTimer (host.container)->isTimerRunning());
+    ASSERT_TRUE (containerStyleIs (host.container, typeid (AtmosphericBackground)));
+
+    for (const auto& change : changesInTurn)
+    {
+        SCOPED_TRACE (change.what);
+        const auto* styleBefore = host.container.getBackground();
+        const auto stillBefore = host.container.isShowingStillFrame();
+        EXPECT_EQ (allocationsOfAChangeFromAnotherThread (host.container, parameters.state, change), 0);
+
+        // The other thread has finished, but this thread has not run its message loop yet. Building,
+        // showing or hiding a style touches components, so it must wait until then.
+        EXPECT_EQ (host.container.getBackground(), styleBefore) << "nothing changes before the loop runs";
+        EXPECT_EQ (host.container.isShowingStillFrame(), stillBefore);
+
+        // The style and the pause are separate changes, so both are waited for together; the first
+        // alone could be seen with the old pause state.
+        ASSERT_TRUE (pumpMessagesUntil ([&]
+                                        { return containerShows (host.container, change); }));
+        expectLiveOrStill (host.container, change.paused);
+    }
+}
+
+TEST (DynamicBackgroundContainer, AChangeFromAnotherThreadTakenBackBeforeTheLoopRunsBuildsNothing)
+{
+    Parameters parameters (0, true);
+    BackgroundHost host (parameters.state, false);
+    ContainerChildChanges changes (host.container);
+
+    // The second change asks for what the container already shows. No messages are pumped between
+    // the two, so the first must leave no trace.
+    const BackgroundChange asked{ "asked", 11, false }, takenBack{ "taken back", 0, true };
+    EXPECT_EQ (allocationsOfAChangeFromAnotherThread (host.container, parameters.state, asked), 0);
+    EXPECT_EQ (allocationsOfAChangeFromAnotherThread (host.container, parameters.state, takenBack), 0);
+
+    pumpMessagesFor (3 * DynamicBackgroundContainer::pendingChangePollMs);
+    EXPECT_EQ (changes.count, 0) << "the style in place is the one last asked for";
+    EXPECT_TRUE (containerShows (host.container, takenBack));
+    expectLiveOrStill (host.container, true);
 }
 
 TEST (DynamicBackgroundContainer, OnTheProcessorsTreeChangesFromAnotherThreadWakeItAndNothingPolls)
@@ -433,11 +498,16 @@
     // change from another thread, so the container has to look for it itself.
     EXPECT_TRUE (bare.container.isPolling()) << "a processor without a watch is polled";
 
-    EXPECT_EQ (allocationsOfAStyleChangeFromAnotherThread (host.container, processor->apvts), 0);
-
-    ASSERT_TRUE (pumpMessagesUntil ([&]
-                                    { return containerStyleIs (host.container, typeid (AtmosphericBackgroundLabs)) && !host.container.isShowingStillFrame(); }));
-    // Handling a change must not switch polling on either, so the container is quiet again
-    // afterwards.
-    EXPECT_FALSE (host.container.isPolling());
-}
+    // Several changes in turn, so the watch has to wake the container each time and not just once.
+    for (const auto& change : changesInTurn)
+    {
+        SCOPED_TRACE (change.what);
+        EXPECT_EQ (allocationsOfAChangeFromAnotherThread (host.container, processor->apvts, change), 0);
+
+        ASSERT_TRUE (pumpMessagesUntil ([&]
+                                        { return containerShows (host.container, change); }));
+        // Handling a change must not switch polling on either, so the container is quiet again
+        // afterwards.
+        EXPECT_FALSE (host.container.isPolling());
+    }
+}
